The hosted session's check runs before a write's command and again just before the commit, but no test covers a check that fails at either moment. Cover a sale whose session ends before the command and one whose session ends before the commit. Both must report the check's own error and leave no trace, and the same sale must still be accepted afterwards. Otherwise a signed-out member's sale could be stored unnoticed.

The checkHostedWrite option of WorkspaceWriteOptions is called with the device id before the command and again just before the commit. It throws once the signed-in workspace may no longer write. The second call matters more, because by then the sale has probably been computed and its rows written inside the open transaction. The contract of WorkspaceWriteTransaction is that any failure after the database is open rolls everything back. For this hook the tests do not pin that down. The fixture offers owner() for a grant that allows everything, but it has no counterpart for a session that ends partway through a write.

I add a fixture helper, sessionEndingAfter, which returns a check that passes a given number of times and then throws OfflineGrantException with the code authorizationChanged. That is an existing code for a workspace whose authorization has changed, so the test needs no invented exception type. The call counter sits in a shared_ptr on purpose. The write helper takes its options by value, and copying a std::function copies the lambda's captured state. A plain counter in a mutable lambda would be counted separately in each copy. With the shared pointer, the count holds however often the options are copied.

GrantDouble::deny could also make a write fail, but it exercises the authorization's own check and says nothing about this hook. A check that always throws would be simpler, yet it would stop at the first call and never reach the one before the commit. So the new test runs the same sale with 0 passes and with 1 pass. If the second call were dropped, the case with 1 pass would finish the write and reach ADD_FAILURE.

Take saleOf(2) on the seeded batch of 10. Today no test states what happens when the session ends during that sale. In the new test, both cases expect the code authorizationChanged, no rows in local_operation, outbox and sale, and no journalWithoutSyncContext entry in metadata. That entry is worth checking because it permanently marks a workspace as having journalled without a sync context, so a refused write must not leave it behind. The stock is checked through read() and must still be 10. That goes through the program's own path, where a snapshot is kept between operations, so a refused state remembered there would show up as 8.

After the loop, the same sale is written without the hook. It has to succeed with 1 sale and a quantity of 8, which shows that neither refusal has used up the key k1. I catch the exception by hand, because expectError compares message() and OfflineGrantException has a code but no message(). The test stays with a plain local write. Drafts and server-confirmed writes use the same option, but how often they call the check would have to be confirmed first, so I make no claim about them here.

@@ -84,6 +84,14 @@
   // The grant's own command type stays empty, which suits local writes: they are checked under the
   // type of the command that runs.
   static std::shared_ptr<GrantDouble> owner() { return std::make_shared<GrantDouble>("owner"); }
+
+  // A check for checkHostedWrite that passes the given number of times and then throws. The count
+  // is shared, because the options are copied on their way and every copy must go on from it.
+  static std::function<void(const QString&)> sessionEndingAfter(int passes) {
+    return [passes, calls = std::make_shared<int>(0)](const QString&) {
+      if (++*calls > passes) throw OfflineGrantException("authorizationChanged");
+    };
+  }
 
   QTemporaryDir dir;
 };
@@ -436,6 +444,34 @@
                 roleRefusal("record sales"));
   EXPECT_EQ(journalRows(), 0);
   EXPECT_EQ(Inspector(path()).count("SELECT count(*) FROM sale"), 0);
+}
+
+// The check runs before the command and again just before the commit. With no pass it throws at the
+// first call, with one pass at the second; both must leave the file as it was.
+TEST_F(WorkspaceWriteTransactionTest, AHostedSessionEndingDuringAWriteLeavesNothingBehind) {
+  seedPharmacy(path());
+  for (const int passes : {0, 1}) {
+    SCOPED_TRACE(passes);
+    WorkspaceWriteOptions options;
+    options.checkHostedWrite = sessionEndingAfter(passes);
+    try {
+      write(saleOf(2), owner(), std::nullopt, options);
+      ADD_FAILURE() << "wrote after the session had ended";
+    } catch (const OfflineGrantException& error) {
+      EXPECT_EQ(error.code(), "authorizationChanged");
+    }
+    Inspector db(path());
+    EXPECT_EQ(db.count("SELECT count(*) FROM local_operation"), 0);
+    EXPECT_EQ(db.count("SELECT count(*) FROM outbox"), 0);
+    EXPECT_EQ(db.count("SELECT count(*) FROM sale"), 0);
+    EXPECT_EQ(db.count("SELECT count(*) FROM metadata WHERE key='journalWithoutSyncContext'"), 0);
+    // Read through the program, so a refused state kept in memory would show as well.
+    EXPECT_EQ(read()->batches().first().quantity, 10);
+  }
+  // The key k1 is still free, so the same sale is taken once nothing stops it.
+  const SnapshotPtr stored = write(saleOf(2), owner());
+  EXPECT_EQ(stored->sales().size(), 1);
+  EXPECT_EQ(stored->batches().first().quantity, 8);
 }
 
 TEST_F(WorkspaceWriteTransactionTest, BrokenRelationshipsAreRefusedWithOurSentence) {
